A test can script answers for a path, but it cannot tell apart requests that differ only in their query. Adding a query to the path, as in "/list?page=2", makes a route or a hold that ordinary requests for "/list" never match, and `requestsTo` then finds none of them. Tests of paged or filtered lists must therefore rely on the order in which requests arrive. `on`, `hold` and `requestsTo` should accept a path with a query and apply it to requests that carry those parameters, whatever their order and encoding. Paths without a query must keep working as they do today.

The back end compares a request's whole path in three places: when `answerFor` looks for an exact route, when `handle` looks for an open hold, and when `requestsTo` filters the records. All three use plain string equality against the decoded path, and that path does not include the query. A test that writes "/list?page=2" in any of the three places therefore supplies a string that a request for "/list" cannot equal.

The mistake is silent. Suppose a test scripts answer A for "/list" and answer B for "/list?page=2", both for GET, and the application requests "/list?page=2&size=20". Under the present lines the recorded path is "/list", so the second route fails `route.path != path` and the first one is chosen. The test gets A and no hint that B can never be used. A hold on "/list?page=2" fails in the same way: `h->path == record.path` is false, so the request is not held and `arrived` stays at 0.

A route can already carry a sequence of answers, and that is the present way round the problem. It works while requests come one after another. When two pages are requested at once, though, the order of arrival decides which page gets which answer, and the test then depends on timing. Selecting the answer by its parameters removes that dependence.

The public declarations can stay as they are, because the path argument has room for a query and "/list?page=2" is the notation anyone would try first. Another parameter on `on`, `hold` and `requestsTo` would widen four signatures for something the string already expresses. I also want one rule for all three, so the comparison goes into a single function, `targetFit`, instead of three slightly different checks.

I treat the query as a set of conditions, not as text to compare whole. Each parameter named by the test must occur in the request, while further parameters in the request are ignored. A test that cares about `page` should not have to repeat a `size` it has no interest in, or know the order in which the application writes them. Both sides go through `queryFields`, which decodes names and values and reads "+" as a blank, so "/list?name=a+b" fits a request sent with "name=a%20b".

For the request side I read the recorded `query` text instead of the recorded `params`. Those come from the server library, which has its own parsing rules, for example for a value that contains "=". Using one parser for what the test writes and for what the client sends means that both are read in the same way, so the same text always fits itself. `queryFields` splits at the first "=" only, gives a field without "=" an empty value, and skips empty pieces.

Once several routes can fit one request, precedence matters. `targetFit` returns the number of parameters the test named, or `std::nullopt` when the request does not fit, and `answerFor` keeps the route with the highest number. In the example above, "/list" fits with 0 and "/list?page=2" fits with 1, so the request now gets B, whichever route was scripted first. A request for "/list?page=3" does not fit the second route and still gets A. Prefix routes are consulted only when no exact route fits, as before, so the rule that exact beats prefix also covers routes with a query.

On a tie the later route wins, because only a strictly smaller fit is skipped. This matters for `on`, which replaces a route whose path text is identical. "/list?a=1&b=2" and "/list?b=2&a=1" are different texts, so both stay in the list, but they fit the same requests with the same count. The one scripted last then answers, which is what a test expects from a later call.

Compatibility rests on the first line of `targetFit`: full equality with the decoded path is tried before any "?" is looked for. A path without a query takes that branch or does not fit at all, which is exactly today's comparison. It also keeps one odd case working. A client that sends "/a%3Fb" has the decoded path "/a?b", and a route written as "/a?b" still matches it. What the function does not express is a literal question mark in the path together with a query, because the first "?" ends the path part. I accept that, since such an address should be rare in a test.

Holds keep their own rule that the newest fitting hold takes the request. I do not rank them by the number of parameters, because a hold has no answer to choose; it only delays one. A test that opens a hold on "/list" after one on "/list?page=2" sees the page 2 request counted by the later hold. The comments on `FakeHold::path` and on the loop in `handle` have to say this, since they now speak only of the path.

`answerFor` needs the query as well as the method and path, so it takes the whole `RecordedRequest`. The call in `handle` still comes before the record is moved into `requests`, so nothing reads a moved-from object. The work stays under the same lock, and splitting a short query there costs nothing that a test would notice. `<optional>` becomes an include of its own, because the file now uses it directly.

A test should script "/list" and "/list?page=2" in both orders and check the answers for page 2, for page 3 and for no query. It should also cover an extra parameter, swapped parameters, "+" against "%20", and a route with two parameters beating a route with one. For holds, it should check that a request for another page is answered while page 2 waits. For `requestsTo`, the plain path should still return both pages, and the path with a query only the one that fits.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,8 +72,43 @@
     return true;
 }();
 
+// The fields of a query text, decoded and in their order: "a=1&b=x+y" gives ("a", "1") and
+// ("b", "x y"). A field without "=" has an empty value; empty pieces are left out.
+std::vector<std::pair<std::string, std::string>> queryFields(const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> out;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string field = query.substr(start, end - start);
+        start = end + 1;
+        if (field.empty()) continue;
+        // Only the first "=" separates, so a value may contain more of them.
+        size_t equals = field.find('=');
+        std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        out.emplace_back(percentDecode(field.substr(0, equals), true), percentDecode(value, true));
+    }
+    return out;
+}
+
+// Tells whether a request fits a path given by a test, which may end in a query ("/list?page=2").
+// The request must then carry each of the named parameters, in any order, and may carry others.
+// Gives the number of parameters named, so that a closer description can win over a looser one,
+// or nothing when the request does not fit.
+std::optional<size_t> targetFit(const std::string& wanted, const RecordedRequest& request) {
+    // Tried first, because a decoded path may itself contain a question mark (sent as "%3F").
+    if (wanted == request.path) return size_t{0};
+    size_t question = wanted.find('?');
+    if (question == std::string::npos || wanted.compare(0, question, request.path) != 0) return std::nullopt;
+    const auto named = queryFields(wanted.substr(question + 1));
+    const auto sent = queryFields(request.query);
+    for (const auto& field : named) {
+        if (std::find(sent.begin(), sent.end(), field) == sent.end()) return std::nullopt;
+    }
+    return named.size();
+}
+
 // One scripted path with its answers in order. A prefix route matches paths that begin with its
-// path; the others need the exact path.
+// path; the others need the exact path and, when theirs ends in a query, its parameters too.
 struct Route {
     std::string method;
     std::string path;
@@ -212,7 +248,8 @@
 
 // Answers to a path kept back until the test releases them.
 struct FakeHold {
-    // Compared with the decoded path without its query, whatever the method. This and the fields
+    // Compared by targetFit(), whatever the method: without a query it holds every request for
+    // the decoded path, with one only the requests that carry its parameters. This and the fields
     // below are read and written under the back end's mutex once the hold is registered.
     std::string path;
     bool released = false;
@@ -236,17 +273,24 @@
     std::vector<std::shared_ptr<FakeHold>> holds;
 
     // The caller must hold the mutex, since this reads the routes and advances a counter. An exact
-    // route wins over a prefix route, whatever the order in which they were added.
-    FakeResponse answerFor(const std::string& method, const std::string& path) {
+    // route wins over a prefix route, and among exact routes the one that names more query
+    // parameters wins, whatever the order in which they were added.
+    FakeResponse answerFor(const RecordedRequest& request) {
         Route* best = nullptr;
+        size_t bestFit = 0;
         for (auto& route : routes) {
-            if (route.method != method || route.prefix || route.path != path) continue;
+            if (route.method != request.method || route.prefix) continue;
+            std::optional<size_t> fit = targetFit(route.path, request);
+            // On a tie the later route wins, so the same parameters scripted again in another
+            // order take the place of the earlier ones.
+            if (!fit || *fit < bestFit) continue;
             best = &route;
-        }
-        if (!best && (method == "GET" || method == "HEAD")) {
+            bestFit = *fit;
+        }
+        if (!best && (request.method == "GET" || request.method == "HEAD")) {
             for (auto& route : routes) {
                 // Prefix routes are stored under GET, and a HEAD request may use them too.
-                if (route.method != "GET" || !route.prefix || path.rfind(route.path, 0) != 0) continue;
+                if (route.method != "GET" || !route.prefix || request.path.rfind(route.path, 0) != 0) continue;
                 // The longest prefix wins: for "/files/a/1", a route on "/files/a" beats one on
                 // "/files".
                 if (!best || route.path.size() > best->path.size()) best = &route;
@@ -293,12 +337,12 @@
             // already visible to the test, and a route replaced meanwhile does not change its
             // answer.
             std::lock_guard<std::mutex> lock(mutex);
-            // With several open holds on one path the newest takes the request, as later matches
-            // overwrite earlier ones.
+            // With several open holds that fit, the newest takes the request, as later matches
+            // overwrite earlier ones; the number of parameters they name plays no part.
             for (const auto& h : holds)
-                if (!h->released && h->path == record.path) hold = h;
+                if (!h->released && targetFit(h->path, record)) hold = h;
             if (hold) ++hold->arrived;
-            answer = answerFor(record.method, record.path);
+            answer = answerFor(record);
             requests.push_back(std::move(record));
         }
         if (hold) {
@@ -419,6 +463,8 @@
     return on(method, path, std::vector<FakeResponse>{std::move(answer)});
 }
 
+// The path may end in a query: on("GET", "/list?page=2", ...) answers the requests for "/list" that
+// carry page=2, and a route on "/list" alone answers the rest.
 // Replaces an exact route for the same method and path and starts its answers from the beginning.
 // Prefix routes stay as they are.
 FakeBackend& FakeBackend::on(const std::string& method, const std::string& path, std::vector<FakeResponse> answers) {
@@ -500,9 +546,9 @@
     std::vector<RecordedRequest> out;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (const auto& r : impl_->requests) {
-        // Compares the path without its query, so requests that differ in their parameters are
-        // returned together.
-        if (r.method == method && r.path == path) out.push_back(r);
+        // A path without a query returns requests that differ in their parameters together; one
+        // with a query returns those that carry its parameters.
+        if (r.method == method && targetFit(path, r)) out.push_back(r);
     }
     return out;
 }
